A server may send a header name inside a section key as a literal, so that the `DATE` in `BODY[HEADER.FIELDS (DATE)]` arrives as raw bytes between two text parts. Today the tokenizer ends the atom at that literal, even though its bracket is still open. The key falls apart into half an atom, a separate string and stray closing characters, and the response cannot be read properly. We want such a key to come out as one atom with the literal's bytes in place. A bracket that the line does not close afterwards should still end at the literal.

The atom reader already treats brackets as a unit. While `brackets` is above zero, spaces and parentheses belong to the atom, and the comment there gives the reason: `BODY[HEADER.FIELDS (DATE)]` has to stay one key. However, the loop condition is `!atEnd() && !isLiteral()`, so a literal ends the atom at any bracket depth. The rule that holds a key together therefore works only as long as the whole key sits in text parts.

IMAP allows a header name in a field list to be written as an atom, a quoted string or a literal, so a server that echoes the key with a literal name is within the grammar. An `IMAPLine` keeps literals apart from the text, so the key is then spread over three parts. That split is fine for transport, but the tokenizer has to put the key together again, because it is the only place that knows a bracket is still open.

Take a line whose parts are the text `BODY[HEADER.FIELDS (`, the literal `DATE`, the text `)] ` and a literal with the header bytes. Under the present loop, `brackets` is 1 when the cursor reaches `DATE`, and the loop stops there. The first value is the atom `BODY[HEADER.FIELDS (`, and the next call returns `DATE` as a string. The cursor then rests on `)`, which probably ends an enclosing list too early or is rejected as a stray parenthesis. In both cases the caller loses the pairing of key and content.

With the new loop, the same literal is met at depth 1, the following text is found to hold the closing bracket, and `DATE` is appended to `collected`. Reading goes on with `)]`, which brings the depth back to 0, and the space after it ends the atom. The result is the atom `BODY[HEADER.FIELDS (DATE)]`, followed by the header bytes as a string. That is the same pair as when the server writes the name as plain text, so code that looks at the key does not need a second spelling.

The simplest change would be to drop `!isLiteral()` whenever `brackets` is above zero, but that goes too far. An opening bracket can also turn up in an atom that is not a section key, or in a damaged line, and then the closing bracket may never come. Today such an atom at least ends at the next literal, and the literal comes out as a value of its own. If every literal after an open bracket were swallowed, a whole message body could end up inside an atom.

So I look ahead before joining. `bracketsCloseAfter` starts at the part after the literal with the current depth and returns true only if that depth falls to 0 somewhere in the later text. For the parts `a[b `, the literal `xyz` and ` c`, the search finds no closing bracket. The atom stays `a[b `, with its trailing space, and `xyz` is still a separate string, exactly as under the present lines. The limit of this test is that a malformed line with an unrelated `]` later on is now joined up to that bracket. I accept that, because such a line looks the same as a real section.

The search passes over other literals without looking into them. Their bytes are content and not syntax, so a `]` inside a message body must not count as the end of a section. The loop follows the same rule, because it appends a literal's bytes whole and does not run them through the depth count. A header name that itself contains a bracket therefore cannot close the section early. It also means that a large body costs the search nothing, which fits the idea of treating a literal as one item.

The search and the loop have to agree on what opens and closes a bracket, otherwise a promise made by one could be broken by the other. For that reason I move the counting into `bracketDepthAfter` and use it in both. It keeps the present rule: `[` adds one, `]` takes one away only if the depth is above zero, and any other byte leaves the depth alone. Between them, the helpers need only the line, a part index, a byte and a depth, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A field list may hold several literal names. Once the search has succeeded, its answer holds until the depth returns to 0, because the loop walks over the same bytes that the search has just counted. I keep it in the local `closes`, so a second or third name in the same section starts no new search. When the depth reaches 0, `closes` is reset, since the atom may go on and open another pair of brackets. At depth 0 the search returns false at once, so a literal directly after a finished atom still ends it.

An empty literal needs a thought of its own. `settle()` stops on it, and its comment says that it is a value of its own and must come out as an empty string. That is no longer true inside brackets, where it simply adds no bytes to the atom, so I correct the comment. The behaviour of `settle()` is still right, because the loop has to see the literal in order to step over it with `advance()`. In `value()`, a literal where a value is due stays a string, and a short comment there marks the difference.

For callers, the visible difference is limited to literals inside brackets that close later. `IMAPParser` takes the complete list from `values()`, so it now gets one atom in that place instead of several fragments. The joined bytes go through the same conversion from UTF-8 as the rest of the atom. I add no quotes or length marker around them, since either would make the key differ from its plain spelling.

The tokenizer tests already compare `values()` with expected lists, so new cases fit in easily. One should pin down the key with `DATE` as a literal, followed by its content, and another a section with two literal names. A name that contains `]` should show that literal bytes do not count as brackets, and an empty literal inside brackets should leave no trace in the atom. The line with `a[b ` and no closing bracket should still give separate values, and so should a literal directly after `BODY[]`.

@@ -3,13 +3,48 @@
  * a part index and a byte offset moves through the line, and settle() restores its resting rule
  * after each move, so a reader can look at the current item straight after an atEnd() check.
  * value() picks the kind from a literal or from the first byte and calls itself one level deeper
- * for list elements; values() repeats it until the line is used up.
+ * for list elements; values() repeats it until the line is used up. A literal is a string of its
+ * own, except inside the brackets of an atom: there it is a piece of the section key, such as a
+ * header name, and its bytes are joined to the atom.
  */
 #include "Mail/IMAPTokenizer.h"
 
 #include "Mail/MailError.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of open brackets after `b`, with `depth` of them open before it.
+int bracketDepthAfter(char b, int depth)
+{
+    if (b == '[')
+        return depth + 1;
+    if (b == ']' && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// Whether the `depth` brackets open at the literal `part` are all closed by the text after it.
+// Other literals on the way are passed over: their bytes are content, not syntax.
+bool bracketsCloseAfter(const IMAPLine& line, qsizetype part, int depth)
+{
+    if (depth == 0)
+        return false;
+    for (qsizetype i = part + 1; i < line.parts.size(); ++i) {
+        const auto& next = line.parts[i];
+        if (next.kind == IMAPLine::Part::Kind::literal)
+            continue;
+        for (const char b : next.bytes) {
+            depth = bracketDepthAfter(b, depth);
+            if (depth == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IMAPTokenizer::IMAPTokenizer(const IMAPLine& line) : m_line(line) { settle(); }
 
@@ -17,9 +52,9 @@
 // on a real item or at the end.
 void IMAPTokenizer::settle()
 {
-    // An empty literal also stops the loop: it is a value of its own and must come out as an empty
-    // string, while a used-up text part has nothing more to give. The offset counts within one
-    // part, so it restarts with each.
+    // An empty literal also stops the loop: outside brackets it is a value of its own and must
+    // come out as an empty string, while a used-up text part has nothing more to give. The offset
+    // counts within one part, so it restarts with each.
     while (m_part < m_line.parts.size()) {
         const auto& part = m_line.parts[m_part];
         if (part.kind == IMAPLine::Part::Kind::literal || m_offset < part.bytes.size())
@@ -80,6 +115,8 @@
     if (atEnd())
         throw MailError::protocolError(QStringLiteral("unexpected end of response"));
     if (isLiteral()) {
+        // A literal where a value is due is a string; one inside the brackets of an atom is
+        // met further down, while that atom is read.
         IMAPValue result = IMAPValue::makeString(m_line.parts[m_part].bytes);
         advance();
         return result;
@@ -146,7 +183,23 @@
     // one key instead of falling apart into an atom and a list. A closing bracket with none open
     // is an ordinary byte.
     int brackets = 0;
-    while (!atEnd() && !isLiteral()) {
+    // Whether the open brackets are known to be closed further on. One search is enough for all
+    // the literals of a section.
+    bool closes = false;
+    while (!atEnd()) {
+        if (isLiteral()) {
+            // A header name in a section may come as a literal and belongs to the key then. A
+            // bracket that is never closed does not hold the atom together: without this check
+            // it could swallow a whole message body.
+            if (!closes)
+                closes = bracketsCloseAfter(m_line, m_part, brackets);
+            if (!closes)
+                break;
+            // Taken whole, so that brackets among its bytes do not count.
+            collected.append(m_line.parts[m_part].bytes);
+            advance();
+            continue;
+        }
         // Runs that cannot end the atom or change the bracket depth are
         // taken at once.
         const qsizetype run = brackets == 0
@@ -160,10 +213,10 @@
         const char c = byte();
         if (brackets == 0 && (c == ' ' || c == '(' || c == ')'))
             break;
-        if (c == '[')
-            ++brackets;
-        else if (c == ']' && brackets > 0)
-            --brackets;
+        brackets = bracketDepthAfter(c, brackets);
+        // The atom may open another section, which needs a search of its own.
+        if (brackets == 0)
+            closes = false;
         collected.append(c);
         advance();
     }
